The code that turns cell text into numbers and typed vectors into numpy arrays is hard to follow. Three places call std::from_chars with hand-built pointer ranges, and each judges the result differently. The array building repeats casts and raw pointers, with a separate loop for bools. A column of unknown type is recognised as numeric only by comparing vector sizes after a loop that may have stopped early. Please make these steps state their intent, including whether text after a number is tolerated. Every data frame must keep its present values and column types.

Three places in TidyColumns read a number out of text, and all of them spell out std::from_chars with data() and data() + size(). What differs is how they treat the outcome, and that is the part a reader needs to see. The Int case ignores the returned status, the Float case checks r.ec, and the Unknown case checks both r.ec and r.ptr. I have to compare the three calls by eye to learn that these differences are rules of the column types and not oversights.

The Int case is the most opaque. It relies on from_chars leaving v untouched on failure, so an empty cell, a cell such as "abc" or a number too large for long long ends up as the initial 0. A cell such as "12abc" gives 12, because nobody looks at where the parse stopped. The comment explains the zero, but the code itself looks like a forgotten error check. An optional with value_or(0) says the same thing in the expression.

The Float case has a condition that is partly redundant. It tests cell.empty() and then r.ec, yet from_chars on an empty range already reports invalid_argument, so the second test covers the first. With an optional float, the choice is simply between the widened value and kEmpty. I keep float as the parsed type and widen afterwards, since reading straight into double would change the results: "0.1" gives 0.100000001490116... today, and it must go on doing so.

The Unknown case decides whether a column is numeric in a roundabout way. It collects numbers, leaves the loop at the first cell that is not one, and then infers success from numbers.size() == c.text.size(). There are also two kinds of break close together, one for the loop and one for the switch, followed by a fallthrough into Text. A function that returns either all the numbers or nothing removes the inference, and the switch case keeps only the decision.

For parsing I want one function template, parseNumber, that returns std::optional of the requested type. The tolerance for trailing text has to be a visible argument, because Int and Float accept it and Unknown refuses it. A bool parameter would leave a bare true or false at each call, so I prefer a two-valued enum, Trailing. Making all three strict would be tidier, but it would turn a Float cell "1.5x" from 1.5 into NaN and an Int cell "12abc" from 12 into 0, and that is a change of results nobody asks for here.

Take an Unknown column with the cells "1.5", "" and "2". Today the loop collects 1.5, NaN and 2.0, the sizes match at 3, and the column becomes float64. With columnNumbers the same three values come back in the optional and go into the same kind of array. If the last cell is "12abc" instead, today's loop stops with two numbers against three cells, and the column falls through to text. In the new form parseNumber sees that r.ptr is not at the end, columnNumbers returns nullopt, and the case falls through just the same.

Two edge cases of that column type need care. A column whose cells are all empty is all NaN today, because each empty cell contributes kEmpty, so the empty cell has to be handled before parseNumber, which would call it unreadable. A column without any rows is text today, because of the !numbers.empty() test. An optional holding an empty vector would count as success, so columnNumbers has to return nullopt explicitly when it collected nothing.

Building the arrays has its own repetition. Three assignments pass a cast size and a data() pointer to py::array_t, and the bool case cannot do so because std::vector<bool> has no contiguous storage, so it fills an array through mutable_unchecked with an index loop. A single arrayOf template that allocates an array of the right length and uses std::copy into mutable_data() serves all of them, since the iterators of std::vector<bool> yield ordinary bools. The element type follows from the vector, so double, long long and bool columns keep their dtypes.

Ownership must not shift while doing this. The pointer constructor without a base object copies, as the comment in the Float case says, so the frame never depends on the vectors of TidyColumns. Allocating first and copying into the array keeps that property, and the comment belongs with arrayOf, where it covers each use. I decide against wrapping the vectors without a copy: it would need a base object to keep them alive, and frame() is const and leaves its columns in place.

The parsing helpers must stay free of Python, because the header promises that TidyColumns needs no interpreter until frame(). parseNumber and columnNumbers touch only standard types, so this holds, and arrayOf is called only while the frame is being built. All three can live in the unnamed namespace, which leaves the class declaration alone. The only further need is two standard headers, algorithm for std::copy and optional for the return types.

Callers see no difference. The calc, compare, formula and grains bindings feed rows through addRows and return the result of frame(), and neither signature moves. Performance should be close to what it is now, with one pass over the cells and one copy into numpy. I do not reserve space in columnNumbers, since a text column usually gives up at its first non-empty cell and a reservation for all its rows would be wasted.

A test should pin down the rules that are easiest to lose. For Int, "7", "" and "12abc" should give 7, 0 and 12. For Float, "0.1" should give the widened single-precision value, "" should give NaN and "1.5x" should give 1.5. For an unknown name, the useful cases are numbers mixed with empty cells, only empty cells, a cell with trailing text, a cell with a leading blank such as " 12", and no rows. A converged column with "true" and "false" should come out with bool dtype and its values in row order.

@@ -10,9 +10,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tables/column_names.hpp"
@@ -24,6 +26,33 @@
 
 // NaN marks an empty or unreadable number cell in every float64 column.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// Whether parseNumber accepts a text that goes on after its number.
+enum class Trailing { Allowed, Refused };
+
+// The number `text` starts with; nullopt when it starts with none or the number is out of range.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Trailing trailing) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || (trailing == Trailing::Refused && r.ptr != end)) return std::nullopt;
+  return value;
+}
+
+// The cells as numbers, NaN for an empty cell; nullopt when a cell holds anything else, such as
+// "12abc" or " 12", or when there are no cells.
+std::optional<std::vector<double>> columnNumbers(const std::vector<std::string>& cells) {
+  std::vector<double> numbers;
+  for (const std::string& cell : cells) {
+    const std::optional<double> v =
+        cell.empty() ? kEmpty : parseNumber<double>(cell, Trailing::Refused);
+    if (!v) return std::nullopt;
+    numbers.push_back(*v);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
 
 // The text of one cell of a column of objects; empty for None, NaN and pandas' NA.
 std::string cellText(py::handle cell, py::handle isna) {
@@ -41,6 +70,15 @@
   if (PyLong_Check(cell.ptr())) return py::str(cell).cast<std::string>();
   if (isna(cell).cast<bool>()) return {};
   return py::str(cell).cast<std::string>();
+}
+
+// A numpy array with a copy of the values, so that a frame does not depend on the vector. Copying
+// by iterator also serves std::vector<bool>, which has no contiguous data pointer.
+template <typename T>
+py::array_t<T> arrayOf(const std::vector<T>& values) {
+  py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), array.mutable_data());
+  return array;
 }
 
 // A column read as numbers: numeric and not boolean.
@@ -158,20 +196,16 @@
       // Only the exact text "true" counts as true; any other cell, empty included, is false.
       c.flags.push_back(cell == "true");
       return;
-    case Kind::Int: {
-      long long v = 0;
-      // An empty or unreadable cell leaves v at 0, because an int column has no NaN.
-      std::from_chars(cell.data(), cell.data() + cell.size(), v);
-      c.whole.push_back(v);
+    case Kind::Int:
+      // An empty or unreadable cell gives 0, because an int column has no NaN.
+      c.whole.push_back(parseNumber<long long>(cell, Trailing::Allowed).value_or(0));
       return;
-    }
     case Kind::Float: {
       // The shortest text of a single-precision value reads back to it exactly.
-      float v = 0;
-      auto r = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+      const std::optional<float> v = parseNumber<float>(cell, Trailing::Allowed);
       // The value is read as a float and then widened, so "0.1" becomes 0.100000001490116... in
       // the frame.
-      c.numbers.push_back(cell.empty() || r.ec != std::errc() ? kEmpty : static_cast<double>(v));
+      c.numbers.push_back(v ? static_cast<double>(*v) : kEmpty);
       return;
     }
   }
@@ -225,45 +259,22 @@
     order.append(name);
     switch (c.kind) {
       case Kind::Float:
-        // array_t built from a pointer without a base object copies the data, so the frame does
-        // not depend on this object's vectors.
-        data[name] = py::array_t<double>(static_cast<py::ssize_t>(c.numbers.size()), c.numbers.data());
+        data[name] = arrayOf(c.numbers);
         break;
       case Kind::Int:
-        data[name] = py::array_t<long long>(static_cast<py::ssize_t>(c.whole.size()), c.whole.data());
+        data[name] = arrayOf(c.whole);
         break;
-      case Kind::Bool: {
-        // std::vector<bool> has no contiguous data pointer, so the flags are copied one by one.
-        py::array_t<bool> flags(static_cast<py::ssize_t>(c.flags.size()));
-        auto f = flags.mutable_unchecked<1>();
-        for (std::size_t i = 0; i < c.flags.size(); ++i) f(static_cast<py::ssize_t>(i)) = c.flags[i];
-        data[name] = flags;
+      case Kind::Bool:
+        data[name] = arrayOf(c.flags);
         break;
-      }
-      case Kind::Unknown: {
-        // Numbers when every cell reads as one.
-        std::vector<double> numbers;
-        for (const std::string& t : c.text) {
-          double v = 0;
-          // A cell counts as a number only when from_chars consumes all of it, so "12abc" or " 12"
-          // turns the column into text.
-          auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-          if (t.empty()) {
-            numbers.push_back(kEmpty);
-          } else if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-            numbers.push_back(v);
-          } else {
-            break;
-          }
-        }
-        // A column of only empty cells becomes all NaN. A column with no rows falls through to an
-        // empty text column.
-        if (!numbers.empty() && numbers.size() == c.text.size()) {
-          data[name] = py::array_t<double>(static_cast<py::ssize_t>(numbers.size()), numbers.data());
+      case Kind::Unknown:
+        // Numbers when every cell reads as one or is empty, so a column of only empty cells becomes
+        // all NaN. A column with no rows falls through to an empty text column.
+        if (const auto numbers = columnNumbers(c.text)) {
+          data[name] = arrayOf(*numbers);
           break;
         }
         [[fallthrough]];
-      }
       case Kind::Text: {
         // One str per distinct text of the column (labels, statuses repeat).
         std::unordered_map<std::string_view, py::object> seen;
